The socket that guards an office's profile can only be named while the profile directory exists. If the directory has not been made yet, or has already been deleted, no name is worked out for it. A socket that a killed office left behind on that profile then stays in the shared pipe folder, with no hint that it was missed.

The guard socket of a missing profile should be named too, exactly as if the directory were there. That includes resolving links on the way to it, even a link whose target is gone. An empty profile path should still name nothing, and existing profiles should keep their names.

profilePipeName derives the name of the guarding pipe from the profile's URL, and it gets the path for that URL from QFileInfo::canonicalFilePath(). Qt returns an empty string there when the path does not exist, and the function then returns an empty QString. A missing directory is therefore treated the same as having no profile at all, although the hash needs only the text of the path and nothing from inside the directory.

The name matters at two moments when the directory may be absent. One is before the first start, if an office is to create its own profile. The other is after a temporary profile has been deleted. OfficeProfileSeed.cpp calls OfficeSockets(profile).remove(), and LibreOfficeSession.cpp builds an OfficeSockets from a profile and m_pipe. Whether either of them ever meets a missing directory still has to be checked. The header asks for an existing one, so correct callers probably comply today, but a slip in that order goes unnoticed. The header's demand becomes stricter than necessary, which harms no caller.

The simplest remedy would be to fall back on absoluteFilePath(), but that gives the wrong hash as soon as a link lies on the way. The comment above profilePipeName says that the office sees the URL with links resolved. The part of the path that exists must therefore still be resolved, and only the missing names may be appended as they stand. resolveMissing does this recursively: it takes the canonical path if there is one, and otherwise resolves the parent folder and adds the last name to it.

Take the profile /work/p/user, where /work/p is a real directory and user is missing. At present canonicalFilePath() gives an empty string, so profilePipeName returns an empty QString. With the new code the parent resolves to /work/p, the path becomes /work/p/user, and the MD5 is taken over file:///work/p/user. That is the same URL as the one hashed once the directory exists, so the name is the same before the directory is made, while it is there and after it has been deleted.

Now let /work/link point to the existing directory /data/office, and let the profile be /work/link/user, again missing. The present result is empty once more. The new code resolves /work/link to /data/office and hashes the URL of /data/office/user, whereas a plain absolute path would have hashed /work/link/user and named a socket that no office makes.

A link can also be what is left when its target has gone. canonicalFilePath() is empty for such a link as well, so resolveMissing checks isSymLink() on the last name and continues with symLinkTarget(). It makes this check in the folder that is already resolved, because a relative target has to be read from the folder where the link really lies. Links that lead in a circle must not recurse for ever, so maximumLinks allows 40 dangling links in a row, after which the result is empty and no name is given.

The recursion needs firm ends in the other direction too. Going up an absolute path normally stops at a folder that exists, at the latest at the root. A relative path could survive if the current directory itself has been deleted, and its parent would then stay "." indefinitely. For that reason a relative path or a root that cannot be resolved gives an empty string. An empty profile never reaches resolveMissing, since it would otherwise turn into the current directory and name a socket that nobody asked about.

For an existing profile, the first call is still canonicalFilePath() on the path as it was passed, and its result goes into the URL conversion as before. This order is deliberate. QDir::cleanPath() removes ".." by text alone, which can differ from what the file system does behind a link, so I apply it only once the direct lookup has failed. A missing profile whose path has ".." right after a link is thus read textually, which I accept for such an unusual spelling.

A test can pin this down without starting an office. It builds OfficeSockets for a directory that does not exist yet inside a temporary folder, creates the directory, builds a second one and expects equal paths() that are not empty. The same comparison should hold after the directory is deleted, with a link as the parent, and with the profile itself being a link to a missing directory. One more case should expect that an empty profile gives no path.

@@ -5,6 +5,7 @@
 #include <rtl/ustring.hxx>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+// How many links without a target are followed one after another before they
+// are taken for a circle.
+constexpr int maximumLinks = 40;
+
 rtl::OUString toOUString(const QString &text)
 {
     return rtl::OUString(reinterpret_cast<const sal_Unicode *>(text.utf16()), text.size());
@@ -20,6 +25,31 @@
 QString toQString(const rtl::OUString &text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getStr()), text.getLength());
+}
+
+// The path that a missing file or directory would have with all links
+// resolved: that of the nearest folder that exists, followed by the missing
+// names. Links whose target is missing are followed too. Takes a clean absolute
+// path; empty if it cannot be resolved.
+QString resolveMissing(const QString &path, int linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing further up to go on from.
+    if (info.isRelative() || info.isRoot())
+        return QString();
+    const QString folder = resolveMissing(info.path(), linksLeft);
+    if (folder.isEmpty())
+        return QString();
+    // Looked up in the resolved folder, which relative links start from.
+    const QFileInfo entry(QDir(folder), info.fileName());
+    if (!entry.isSymLink())
+        return entry.filePath();
+    if (linksLeft <= 0)
+        return QString();
+    return resolveMissing(QDir::cleanPath(entry.symLinkTarget()), linksLeft - 1);
 }
 
 // The office's pipes go to /tmp, or /var/tmp where /tmp cannot be written,
@@ -36,13 +66,17 @@
 // The office names the pipe that guards a profile after the MD5 of the
 // profile's URL as it sees it: links resolved, encoded as the office encodes
 // file URLs (";" too, unlike QUrl), hashed as UTF-16, each byte in hex without
-// a leading zero.
+// a leading zero. A profile that is not there, not yet or no longer, gets the
+// name that it has when it is.
 QString profilePipeName(const QString &profile)
 {
-    const QString canonical = QFileInfo(profile).canonicalFilePath();
+    QString resolved = QFileInfo(profile).canonicalFilePath();
+    // An empty path would become the current directory.
+    if (resolved.isEmpty() && !profile.isEmpty())
+        resolved = resolveMissing(QDir::cleanPath(QFileInfo(profile).absoluteFilePath()), maximumLinks);
     rtl::OUString url;
-    if (canonical.isEmpty()
-        || osl::FileBase::getFileURLFromSystemPath(toOUString(canonical), url) != osl::FileBase::E_None)
+    if (resolved.isEmpty()
+        || osl::FileBase::getFileURLFromSystemPath(toOUString(resolved), url) != osl::FileBase::E_None)
         return QString();
     const QByteArray utf16(reinterpret_cast<const char *>(url.getStr()), url.getLength() * int(sizeof(sal_Unicode)));
     QString hash;
